In a newly created database the built-in administrator takes the fixed code 1, but the sequence that supplies operator codes knows nothing about it and still hands out 1 first. The first operator added through that sequence therefore asks for a code that is already taken, and saving it can fail for no reason the user can see. A freshly created database should give 2 as its first operator code, while the administrator keeps code 1. The delivered schema statements should take care of this themselves. Existing databases are not part of this request.

The delivered schema creates GEN_USUARIO_ID with a plain CREATE SEQUENCE, exactly like the sequences around it. The administrator, however, does not draw from that sequence: kInsertBuiltInAdministrator writes the literal 1 into USU_CODIGO. Both facts are deliberate, and the comment above the insert even states the second one. What is missing is the link between them, because nothing in these statements tells the sequence that its first value has been used.

With the present lines, a new database has GEN_USUARIO_ID at its initial position and an ADMIN row with code 1. The first NEXT VALUE FOR GEN_USUARIO_ID, or GEN_ID with step 1, returns 1. If USU_CODIGO is the key of USUARIO, as it almost certainly is, inserting an operator with that value is rejected. Sequence values are not rolled back with a transaction, so a second attempt draws 2 and succeeds. That makes the fault look like a random failure that goes away on retry, which is a poor first experience on a fresh installation.

The simplest remedy is to move the sequence to 1 right after creating it. The sequence then behaves as though the administrator's code had been drawn from it: its stored value is 1 and the next draw returns 2. For the administrator nothing changes, since the text of the insert still comes out as VALUES (1, 'Administrador', 'ADMIN', ?, 1), with the same single parameter for the stored password form.

I considered letting the insert draw its own code with NEXT VALUE FOR GEN_USUARIO_ID. On an untouched sequence that also yields 1, but the result then depends on nobody having drawn from the sequence before. A creation that failed at the insert and was tried again would give the administrator code 2. The declared contract of the insert is code 1, and other parts of the program probably rely on it, so I keep the code fixed and adjust the sequence instead.

The choice of statement matters too. These statements are in Firebird's dialect, and there ALTER SEQUENCE ... RESTART WITH 1 changed meaning: up to version 3 the next value is 2, whereas from version 4 the next value is 1, which would bring the collision straight back. SET GENERATOR GEN_USUARIO_ID TO 1 is the older form, but it sets the current value in both cases, so the following draw is 2 on either server. START WITH in the CREATE SEQUENCE has the same version difference, and older servers do not accept it at all.

The number 1 would now stand in two statements that have to agree. The insert is an array of characters declared in the header, so its text has to be a literal, and a string macro is the plain way to share the value through literal concatenation. The second 1 in the insert, at the end of the VALUES clause, is the profile and not the code, so it stays a separate literal.

The new statement goes into the list directly after the sequence it names. Database creation takes its statements from deliveredSchemaStatements, and each one runs and commits alone in order, so the sequence exists by the time it is set. The list becomes one entry longer, and I should check that nothing depends on its exact length. I also have to check whether the creation code already moves this sequence somewhere; if it sets it to 1 as well, the two settings agree and do no harm. The comments on the contents and order of the list need to mention the new entry, because it is not a CREATE statement.

A test should create a fresh database, insert the administrator, and draw once from GEN_USUARIO_ID, expecting 2 and a successful insert of an operator with that code. It should also confirm that ADMIN still has code 1. A cheaper check on the list alone can require the SET GENERATOR statement to come after CREATE SEQUENCE GEN_USUARIO_ID. Databases that already exist do not gain anything from this list, and once an operator has been added there the sequence has normally passed 1 anyway.

@@ -3,8 +3,10 @@
  * named constants, so both paths create those tables, indexes and constraints with the same
  * definitions. deliveredSchemaStatements lists the creation statements in dependency order:
  * sequences first, ORXCLIENTE before the tables that reference it, and each table before the
- * indexes and constraints on it. The built-in administrator and the modem settings are separate
- * constants outside that list. USU_SENHA is declared as VARCHAR(128), the same width as
+ * indexes and constraints on it. The list also moves GEN_USUARIO_ID past the code of the built-in
+ * administrator, so that the first operator added gets a free code. The rows of the built-in
+ * administrator and of the modem settings are inserted by separate constants outside that list.
+ * USU_SENHA is declared as VARCHAR(128), the same width as
  * kPasswordHashLength. USUARIO_LOGIN is a unique index computed on UPPER(USU_LOGIN), so "admin"
  * collides with ADMIN.
  */
@@ -49,19 +51,31 @@
 // Replaces the look-up by version that a foreign key to CONFIGORX would have indexed.
 const char kCreateCommentVersionIndex[] = "CREATE INDEX CONFIGCMT_VERSAO ON CONFIGCMT (CONFIGORX_CFGCODIGO)";
 
-// Code 1 is fixed in the text rather than drawn from GEN_USUARIO_ID. The single ? takes the stored
-// password form, so no password appears in the statement.
+// The code of the built-in administrator, as statement text. It is fixed rather than drawn from
+// GEN_USUARIO_ID, so the sequence has to be told that it is taken. A macro, because both
+// statements below are string literals that must agree on it.
+#define VXP_BUILT_IN_ADMINISTRATOR_CODE "1"
+
+// A new sequence hands out 1 first, which is the administrator's code. SET GENERATOR stores the
+// value as the last one handed out, so the next operator gets the code after it. ALTER SEQUENCE
+// ... RESTART WITH does not serve here: depending on the server version, the next value is the
+// given one or the one after it.
+static const char kReserveAdministratorCode[] =
+    "SET GENERATOR GEN_USUARIO_ID TO " VXP_BUILT_IN_ADMINISTRATOR_CODE;
+
+// The single ? takes the stored password form, so no password appears in the statement. The last
+// value is the profile, not the code.
 const char kInsertBuiltInAdministrator[] =
     "INSERT INTO USUARIO (USU_CODIGO, USU_NOME, USU_LOGIN, USU_SENHA, USU_PERFIL) "
-    "VALUES (1, 'Administrador', 'ADMIN', ?, 1)";
+    "VALUES (" VXP_BUILT_IN_ADMINISTRATOR_CODE ", 'Administrador', 'ADMIN', ?, 1)";
 // MDMCONFIG has no key; this insert provides its one row.
 const char kInsertModemSettings[] =
     "INSERT INTO MDMCONFIG (MDM_DURACAO, MDM_HABILITADO, MDM_PORTA, MDM_FABRICA, MDM_INITSTR, "
     "MDM_HABSERIAL, MDM_PRTSERIAL) VALUES (10, 0, 1, 1, 'ATQ0V1E0S7=180', 0, 1)";
 
-// The order matters: a REFERENCES clause needs ORXCLIENTE to exist, kAddCommentClientKey needs
-// both CONFIGCMT and ORXCLIENTE, and each index follows its table. Moving an entry ahead of what
-// it names makes that statement fail.
+// The order matters: kReserveAdministratorCode needs GEN_USUARIO_ID to exist, a REFERENCES clause
+// needs ORXCLIENTE, kAddCommentClientKey needs both CONFIGCMT and ORXCLIENTE, and each index
+// follows its table. Moving an entry ahead of what it names makes that statement fail.
 QStringList deliveredSchemaStatements() {
     // Stored versions, telephones and comments belong to their client:
     // deleting the client deletes them. Comments outlive their version, whose
@@ -71,6 +85,9 @@
         "CREATE SEQUENCE GEN_ORXCLIENTE_ID",
         "CREATE SEQUENCE GEN_RECEPTORIP_ID",
         "CREATE SEQUENCE GEN_USUARIO_ID",
+        // The built-in administrator is inserted with a fixed code: without
+        // this the first operator added would draw the same one.
+        kReserveAdministratorCode,
         "CREATE SEQUENCE GEN_CONFIGORX_ID",
         "CREATE SEQUENCE GEN_CONFIGCMT_ID",
         "CREATE SEQUENCE GEN_MESSAGEORX_ID",
